MESSAGE spells out its window opening, its prefix output and its text column separately for the one-row and the two-row prompt, so a layout change has to be made twice and can drift. State the shared steps once, and keep what appears on screen unchanged.

The `if` on `console::len(text) > longestOneRow` picks between two layouts, but most of each branch is the same. Both call `WINDOMGR` with the same arguments except the top row, both declare `textColumn` as 5, and both write `prefix` at `left` in `prefixColour`. The only real differences are that the longer form starts on row 24 instead of `bottom`, and that it writes the invitation separately instead of joining it to the text. As the code stands, a reader has to compare two nine-argument calls to find that out, and a change to the colour or frame of one form could easily miss the other.

I compute the choice once as `twoRows` and derive `top` from it, either `bottom - 1` or `bottom`. The opening and the prefix then need one call each, and the branch keeps only the text and the invitation. The subtraction is done in `int`, so `top` gets a `static_cast` back to `std::int16_t`. The two columns become constants beside `longestText` and `longestOneRow`, whose comments already count from the same four-character prefix. I considered going further and always writing the invitation with its own `PUTTEXT` at a computed column. That would turn the single joined write of the one-row form into two, so I leave the `console::concat` call in place.

Take the text "Disk full", 9 characters long. Today the `else` branch opens row 25 to row 25, writes the prefix at column 1 and then writes the joined 23 characters from column 5. With the new lines `twoRows` is false, `top` is 25, and the same three calls follow with the same values. For a text of 75 characters, `top` is 24 in both versions: the prefix and text go on row 24, and the invitation goes on row 25 from column 3.

The boundary is the case to pin down. A text of 60 characters must still share row 25 with the invitation, and one of 61 must move to row 24. The comparison itself is unchanged, and so is the order of the calls, with the window opened before anything is written into it. A test that compares the cells of rows 24 and 25 for those two lengths would cover both layouts. Callers need no change, because the signature and the displayed result stay as they are.

@@ -12,6 +12,8 @@
 constexpr std::int16_t longestText = 75;   // 4 + 75 ends in column 79
 constexpr std::int16_t longestOneRow = 60; // 4 + 60 + 14 ends in column 78
 constexpr std::int16_t enterCode = 13;
+constexpr std::int16_t textColumn = 5;       // right after the four-character prefix
+constexpr std::int16_t invitationColumn = 3; // "Press" under the text
 
 } // namespace
 
@@ -38,18 +40,15 @@
     const std::string invitation = "  Press ENTER:";
     // The invitation adds 14 characters, so a text of 60 still shares row 25 with it, while one of
     // 61 to 75 moves to row 24 and leaves row 25 to the invitation.
-    if (console::len(text) > longestOneRow) {
-        const std::int16_t top = 24;
-        WINDOMGR(automatic, open, top, left, bottom, right, colour, frameStyle, noShadow);
-        const std::int16_t textColumn = 5, invitationColumn = 3; // "Press" under the text
-        PUTTEXT(prefix, top, left, prefixColour);
+    const bool twoRows = console::len(text) > longestOneRow;
+    const std::int16_t top = static_cast<std::int16_t>(twoRows ? bottom - 1 : bottom);
+    WINDOMGR(automatic, open, top, left, bottom, right, colour, frameStyle, noShadow);
+    PUTTEXT(prefix, top, left, prefixColour);
+    if (twoRows) {
         PUTTEXT(text, top, textColumn, colour);
         PUTTEXT(invitation, bottom, invitationColumn, colour);
     } else {
-        WINDOMGR(automatic, open, bottom, left, bottom, right, colour, frameStyle, noShadow);
-        const std::int16_t textColumn = 5;
-        PUTTEXT(prefix, bottom, left, prefixColour);
-        PUTTEXT(console::concat(text, invitation), bottom, textColumn, colour);
+        PUTTEXT(console::concat(text, invitation), top, textColumn, colour);
     }
 
     const std::int16_t frequency = 800, length = 10;
